The file selector moves its highlight one entry at a time, yet a listing can hold 1500 entries and the list area shows 15. Reaching a file near the end means holding the down key through everything before it.

Please make the keys that both programs already define for larger moves work here. ROLL UP should go one screenful towards the end of the listing, ROLL DOWN one towards the start, HOME CLR to the first entry and SHIFT+HOME CLR to the last. Moves past either end should stop there. The up and down keys must behave as they do now.

The selector keeps at most kMaxEntries entries, which is 1500, and shows kListLines of them, which is 15. The only moves inside a listing are move_up and move_down, and each changes index_ by exactly one. From the first entry of a full table, the last one is 1499 presses away. That is the need: the table is a hundred times longer than the screen, and the keys do not match that length.

The present state is a pair: index_, the highlighted entry, and line_, the list line it stands on. The entry at the top of the area is only implied, as index_ minus line_ plus one. That is enough for single steps, because a step either changes line_ or scrolls by one line. A screenful move has to reason about the top entry directly, because the top is what gets clamped near the end of the listing. So I store top_ in place of line_ and derive the line when drawing, in line_of.

With top_ stored, draw_entry no longer needs its line argument. Today move_up passes lines such as line_ - 1, line_, 1 and 2 by hand, and every new kind of move would add more of that arithmetic. If the line follows from the entry and top_, a caller cannot draw an entry on the wrong line. The one condition is that the entry must be in the area, since line_of subtracts unsigned values. The shows function answers that question.

The key codes are the next matter. SelectorKeys carries only up, down, f1 and help, and both programs pass one of two fixed tables, kTavSelectorKeys or kZebSelectorKeys. The codes for the larger moves already exist in tav_key and zeb_key, in the console's keyboard header. I could widen SelectorKeys, but that alters an interface for something the selector can work out itself. The up code is 0xE5 in one program and 0x1E in the other, so list_keys_of uses it to pick the matching set. A table with any other up code gets -1 for all four keys, which a key byte should never equal, so such a caller keeps today's behaviour.

The two sets must not be merged into one test that accepts either program's code. The ZEB code for f9 equals the TAV code for f10, which shows that codes are not unique across programs. The four codes I use happen not to clash, but choosing by program avoids depending on that.

For direction I follow the key names on the PC-98: ROLL UP rolls the text up, so later entries come into view, and ROLL DOWN does the reverse. This is easy to get backwards for someone used to page keys, so the comment beside the codes says which way each goes. It is worth checking that the programs' other screens use the same sense; they probably do.

A screenful move shifts both the highlight and the top by 15, each clamped separately. Take 40 entries with index_ 0. Under the present key loop, 0xE1, the TAV code for ROLL UP, matches neither the up test nor the down test, and no branch there gives it a meaning, so the highlight stays on entry 0. Under the new code the first press gives index_ 15 and top_ 15, so the highlight stays on line 1. The second gives index_ 30, while top_ stops at 25, the last top that still fills the area, so the highlight is on line 6. The third gives index_ 39 with top_ 25, which is line 15. A fourth changes nothing.

Going back from there, ROLL DOWN gives index_ 24 and top_ 10, still line 15. The highlight always stays inside the area, because index_ starts at or below the top of the area and both values move by the same amount or meet their own limit. The area also never ends in blank lines while there are enough entries to fill it. On the full table of 1500, SHIFT+HOME CLR reaches entry 1499 in one press, and ROLL UP needs 100.

All moves go through one function, move_to, which takes the new index and the new top. I considered leaving move_up and move_down as they are and adding a separate jump that always redraws the area. That would leave two pieces of code maintaining the same state, and HOME CLR on the first screenful would repaint 15 lines to change two. move_to compares the old top with the new one and picks the cheapest drawing: two entries if the list stands still, the existing delete and insert scroll if it shifts by one line, and a full redraw otherwise.

The one-line shift needs care, because a screenful move can also cause it. With 16 entries and index_ 0, ROLL UP gives index_ 15 and top_ 1. The list scrolls by one, but the old entry 0 is no longer in the area, so drawing it without the highlight would compute line 0. That is why the old entry is drawn only if shows accepts it. The uncovered line is always the newly highlighted one: a shift by one towards the end can only finish on the last line of the area, and one towards the start on the first. So drawing the highlight also fills the blank line.

The full redraw calls window_clear before draw_page. Writing over the old lines would be shorter, but entries do not all write the same number of columns: a directory's details are probably shorter than a file's size and time stamp, and the remains of a file line would show behind it. load_listing already expects a blank area, so draw_page has the same expectation and both can use it. It draws the highlighted entry last, which leaves the cursor after a fresh listing where the present code leaves it.

An empty listing is a real state, since the selector can show its two message lines instead of entries. move_down, page_forward and move_to_last would otherwise take the size minus one of an empty vector, or compare against it, so they return early. move_up, page_back and move_to_first do so through index_ being 0, which load_listing sets before it returns false. help_box puts the cursor back through line_of(index_), and for an empty listing that is line 1, the same as line_ gives today.

For up and down I want identical results. move_up at entry 0 and move_down at the last entry still return without touching the screen. At the edges of the area, top_showing gives the smallest shift that brings the entry into view, which for a single step is one line, and the scroll uses the same window calls as now. The final window_goto to the highlighted line also stays.

Tests should cover both key tables with 40 entries and check the highlighted line and the entry at the top after each ROLL UP, then after ROLL DOWN. The 16-entry case should be pinned in both directions because it takes the one-line scroll with an old entry outside the area. A listing of 10 entries should go to its last entry on ROLL UP without scrolling. A listing that mixes directories and files across two screenfuls would catch leftover text. Pressing the four keys in an empty listing should leave the messages in place, and RETURN after a jump should return the path of the highlighted file.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "common/console/frames.hpp"
+#include "common/console/keyboard.hpp"
 #include "common/console/put_text.hpp"
 #include "common/text/fit_text.hpp"
 #include "common/text/kit_texts.hpp"
@@ -17,6 +18,7 @@
 
 constexpr size_t kMaxEntries = 1500;
 constexpr int kListLines = 15;
+constexpr size_t kPage = kListLines;  // the entries one screenful of the list area holds
 constexpr uint8_t kReturn = 0x0D, kEsc = 0x1B;
 
 // The list area, columns 4 to 52 of lines 5 to 19: the text window while the
@@ -114,21 +116,50 @@
   }
 }
 
+// The codes of the keys that move through the listing by more than one entry;
+// -1 where the selector knows no code for the key.
+struct ListKeys {
+  int roll_up = -1;         // one screenful towards the end (the text rolls up)
+  int roll_down = -1;       // one screenful towards the start
+  int home_clr = -1;        // the first entry
+  int shift_home_clr = -1;  // the last entry
+};
+
+// The list keys of the program whose selector keys these are. The code of the
+// up key tells the two programs apart.
+ListKeys list_keys_of(const SelectorKeys& keys) {
+  if (keys.up == tav_key::up)
+    return {tav_key::roll_up, tav_key::roll_down, tav_key::home_clr, tav_key::shift_home_clr};
+  if (keys.up == zeb_key::up)
+    return {zeb_key::roll_up, zeb_key::roll_down, zeb_key::home_clr, zeb_key::shift_home_clr};
+  return {};
+}
+
 // One call of the selector: the listing, the highlight and the screen.
 class Selector {
  public:
   Selector(Console& con, DosFs& fs, const SelectorKeys& keys, HelpBoxFn help)
-      : con_(con), fs_(fs), keys_(keys), help_(help) {}
+      : con_(con), fs_(fs), keys_(keys), list_keys_(list_keys_of(keys)), help_(help) {}
 
   void run(std::string& result, int mode);
 
  private:
-  void draw_entry(size_t index, int line, bool highlighted);
+  size_t last_top() const;
+  size_t top_showing(size_t index) const;
+  bool shows(size_t index) const;
+  int line_of(size_t index) const;
+  void draw_entry(size_t index, bool highlighted);
+  void draw_page();
   bool load_listing(const std::string& pattern);
   void show_empty_listing();
   void show_directory_line(const std::string& dir);
+  void move_to(size_t index, size_t top);
   void move_up();
   void move_down();
+  void page_forward();
+  void page_back();
+  void move_to_first();
+  void move_to_last();
   void enter_directory();
   void prefix_filter(int key);
   void drive_change();
@@ -138,16 +169,36 @@
   Console& con_;
   DosFs& fs_;
   const SelectorKeys& keys_;
+  const ListKeys list_keys_;
   HelpBoxFn help_;
   std::vector<DirEntry> entries_;  // the entry table: at most 1500, in search order
-  size_t index_ = 0;               // the highlighted entry
-  int line_ = 1;                   // the list line it stands on, 1 to 15
+  size_t index_ = 0;               // the highlighted entry, always in the list area
+  size_t top_ = 0;                 // the entry on the first list line
 };
 
-// Draws an entry on a list line with direct output, in reverse video for
-// the highlight.
-void Selector::draw_entry(size_t index, int line, bool highlighted) {
+// The top entry with which the last entry stands on the last list line; the
+// first entry when the whole listing fits into the list area.
+size_t Selector::last_top() const { return entries_.size() > kPage ? entries_.size() - kPage : 0; }
+
+// The top entry that brings an entry into the list area with the smallest
+// shift of the list: the present one if the entry is there already.
+size_t Selector::top_showing(size_t index) const {
+  if (index < top_) return index;
+  if (index >= top_ + kPage) return index - kPage + 1;
+  return top_;
+}
+
+// Whether an entry stands in the list area now.
+bool Selector::shows(size_t index) const { return index >= top_ && index < top_ + kPage; }
+
+// The list line, 1 to 15, of an entry that stands in the list area.
+int Selector::line_of(size_t index) const { return static_cast<int>(index - top_) + 1; }
+
+// Draws an entry of the list area on its line with direct output, in reverse
+// video for the highlight.
+void Selector::draw_entry(size_t index, bool highlighted) {
   const DirEntry& e = entries_[index];
+  const int line = line_of(index);
   if (highlighted) con_.direct_reverse(true);
   con_.window_goto(1, line);
   con_.direct_write(name_field(e.name));
@@ -160,12 +211,10 @@
 // window, already blank) and highlights the first; false if none matched.
 bool Selector::load_listing(const std::string& pattern) {
   entries_ = fs_.find_entries(pattern, kAttrDirectory, kMaxEntries);
-  const size_t shown = std::min(entries_.size(), static_cast<size_t>(kListLines));
-  for (size_t i = 0; i < shown; ++i) draw_entry(i, static_cast<int>(i) + 1, false);
   index_ = 0;
-  line_ = 1;
+  top_ = 0;
   if (entries_.empty()) return false;
-  draw_entry(0, 1, true);
+  draw_page();
   return true;
 }
 
@@ -184,40 +233,82 @@
   stream_at(con_, 4, 24, kit_text(KitText::directory_label) + shown_directory(dir));
 }
 
+// Draws the screenful from the top entry on into the list area (already
+// blank), the highlighted entry last.
+void Selector::draw_page() {
+  const size_t end = std::min(entries_.size(), top_ + kPage);
+  for (size_t i = top_; i < end; ++i)
+    if (i != index_) draw_entry(i, false);
+  draw_entry(index_, true);
+}
+
+// Moves the highlight to an entry, with the entry top on the first list line.
+// Draws only what changes while the list stands still or shifts by one line,
+// else the whole list area.
+void Selector::move_to(size_t index, size_t top) {
+  if (index == index_ && top == top_) return;
+  const size_t old_index = index_;
+  const size_t old_top = top_;
+  index_ = index;
+  top_ = top;
+  if (top == old_top || top + 1 == old_top || top == old_top + 1) {
+    // A move that shifts the list by one line always ends on the line this
+    // uncovers, so drawing the highlight fills it.
+    if (top < old_top) {
+      con_.window_goto(1, kListLines);
+      con_.window_delete_line();
+      con_.window_goto(1, 1);
+      con_.window_insert_line();
+    } else if (top > old_top) {
+      con_.window_goto(1, 1);
+      con_.window_delete_line();
+    }
+    // The shift may have taken the old entry out of the area.
+    if (shows(old_index)) draw_entry(old_index, false);
+    draw_entry(index_, true);
+  } else {
+    // Cleared first: the entries do not all fill their lines.
+    con_.window_clear();
+    draw_page();
+  }
+  con_.window_goto(1, line_of(index_));
+}
+
 // One entry up; at the top of the area the list moves down by one line.
 void Selector::move_up() {
-  if (entries_.empty() || index_ == 0) return;
-  --index_;
-  if (line_ > 1) {
-    draw_entry(index_, line_ - 1, true);
-    draw_entry(index_ + 1, line_, false);
-    --line_;
-  } else {
-    con_.window_goto(1, kListLines);
-    con_.window_delete_line();
-    con_.window_goto(1, 1);
-    con_.window_insert_line();
-    draw_entry(index_, 1, true);
-    draw_entry(index_ + 1, 2, false);
-  }
-  con_.window_goto(1, line_);
+  if (index_ == 0) return;
+  move_to(index_ - 1, top_showing(index_ - 1));
 }
 
 // One entry down; at the bottom of the area the list moves up by one line.
 void Selector::move_down() {
-  if (entries_.empty() || index_ + 1 >= entries_.size()) return;
-  ++index_;
-  if (line_ < kListLines) {
-    draw_entry(index_, line_ + 1, true);
-    draw_entry(index_ - 1, line_, false);
-    ++line_;
-  } else {
-    con_.window_goto(1, 1);
-    con_.window_delete_line();
-    draw_entry(index_, kListLines, true);
-    draw_entry(index_ - 1, kListLines - 1, false);
-  }
-  con_.window_goto(1, line_);
+  if (index_ + 1 >= entries_.size()) return;
+  move_to(index_ + 1, top_showing(index_ + 1));
+}
+
+// ROLL UP: one screenful towards the end. The highlight keeps its line until
+// the end of the listing stops the list, then it goes on to the last entry.
+void Selector::page_forward() {
+  if (entries_.empty()) return;
+  move_to(std::min(index_ + kPage, entries_.size() - 1), std::min(top_ + kPage, last_top()));
+}
+
+// ROLL DOWN: one screenful towards the start, in the same way.
+void Selector::page_back() {
+  if (index_ == 0) return;
+  move_to(index_ - std::min(index_, kPage), top_ - std::min(top_, kPage));
+}
+
+// HOME CLR: the first entry.
+void Selector::move_to_first() {
+  if (index_ == 0) return;
+  move_to(0, 0);
+}
+
+// SHIFT+HOME CLR: the last entry.
+void Selector::move_to_last() {
+  if (entries_.empty()) return;
+  move_to(entries_.size() - 1, last_top());
 }
 
 // RETURN on a directory: into it ("." here, ".." the parent) and its listing.
@@ -267,7 +358,7 @@
   con_.set_colour(3, 7);
   if (help_) help_(con_);
   list_window(con_);
-  con_.window_goto(1, line_);
+  con_.window_goto(1, line_of(index_));
 }
 
 // Every way out: lines 4 to 25 blank, the whole screen the window, drive A: current.
@@ -317,6 +408,14 @@
       move_up();
     } else if (key == keys_.down || key == '2' || key == ' ') {
       move_down();
+    } else if (key == list_keys_.roll_up) {
+      page_forward();
+    } else if (key == list_keys_.roll_down) {
+      page_back();
+    } else if (key == list_keys_.home_clr) {
+      move_to_first();
+    } else if (key == list_keys_.shift_home_clr) {
+      move_to_last();
     } else if (is_filter_key(key)) {
       prefix_filter(key);
     } else if (key == keys_.f1) {
